The logbook finish benchmarks repeat themselves. Seeding the logbook with older flights is spread over a shortened copy of the flight, a helper and a loop, and it works out the same index entry again for every older flight although only the id differs. The night time and index entry benchmarks each carry their own copy of the same flight set-up and timing loop. The point count also has a second name that is used once. Please bring each of these together in one place, so that a change to the seeding or the measuring is made once. Benchmark names, arguments, units, counters and seeded entries should stay as they are.

The seeding in BM_FinishAndSaveFlight takes three pieces to follow. A lambda copies the flight and cuts its track to 16 points, older_entry turns that copy into an Entry with a 2024 id, and a loop locks the logbook and pushes one entry per count. The only thing that varies from one entry to the next is the id, which depends on i. Everything else comes from entry_of(like), and like is the same short_one every time.

With the argument 1'000, the present lines therefore call entry_of a thousand times on identical input and take the lock a thousand times. For i = 0 the id is "2024000000-081500", and for i = 999 it is "2024000999-081500". I want one function that shortens the flight, makes the entry once, and then sets the id and pushes a copy for each i. The same two ids come out at the same positions, but entry_of runs once and the lock is taken once. This work lies before the timing loop, so what the benchmark measures is not meant to change.

I let add_older_entries take the Logbook by reference and the flight by value. The by-value parameter replaces the lambda, because the function can resize its own copy while the full flight stays const for the timed loop. The caller passes *shared.lock(), and that temporary keeps the lock until the call has returned, so the whole seeding happens under one lock. Returning a vector and assigning it to index_entries would also work, but it would replace whatever is there, whereas push_back keeps the present meaning of adding to the logbook.

The argument 0 deserves a look. Today the loop body never runs, so no entry is made. In the new function entry_of is called once and its result is not used, while the loop still pushes nothing, so the logbook gets no older entries. A special case for zero would only avoid one small call during set-up, so I leave it out. Since state.range(0) is wider than int, I cast it explicitly at the call; the registered arguments are 0 and 1'000, so nothing is lost.

BM_NightSeconds and BM_EntryOf have the same body apart from the function they call: build the two-hour flight, then loop over state with DoNotOptimize around the result. I move that into a small template, time_figure, which takes the function to measure. BM_NightSeconds also needs a value for its night_s counter, which it gets today from one more call after the loop. I let time_figure make that last call and return the result, so the counter is still value_or(-1) of night_seconds for the same flight. BM_EntryOf ignores the returned value, which costs it one extra entry_of call after its timing loop has ended.

BENCHMARK_CAPTURE or a templated benchmark could replace both functions altogether, but either would change the registered names, and anyone comparing saved results by name would lose the match. Keeping two thin functions with their own BENCHMARK lines avoids that. The line count of this part hardly falls; the gain is that the set-up and the loop exist once. Both night_seconds and entry_of are declared in the logbook headers without overloads, so they can be passed by name and the template argument is deduced.

The constant track_points only renames tbn::testing::two_hour_points and is read once, for the points counter. A using declaration beside the one for two_hour_flight lets the counter name the original directly. The counter therefore still reports 7,200, the number of points the flight is built with, and one indirection goes away.

There is no assertion to add, since these are benchmarks, but a check after the change should pin down a few things. The registered names and the arguments 0 and 1'000 must be the same as before, and the points and night_s counters must report the same values. The existing "the flight was not kept" check must stay quiet in both runs. If someone wants to look at the seeding itself, the run with 1'000 should start with 1,000 older entries whose ids all differ.

@@ -17,14 +17,17 @@
 using namespace tbn;
 using namespace tbn::logbook;
 using tbn::testing::two_hour_flight;
+using tbn::testing::two_hour_points;
 namespace fs = std::filesystem;
 
-constexpr int track_points = tbn::testing::two_hour_points;
-
-Entry older_entry(int i, const Logged& like) {
+// Adds `count` older flights to the index: the same short flight, each time under an id of its own.
+void add_older_entries(Logbook& logbook, int count, Logged like) {
+  like.points.resize(16);
   Entry e = entry_of(like);
-  e.id = "2024" + std::to_string(1'000'000 + i).substr(1) + "-081500";
-  return e;
+  for (int i = 0; i < count; ++i) {
+    e.id = "2024" + std::to_string(1'000'000 + i).substr(1) + "-081500";
+    logbook.index_entries.push_back(e);
+  }
 }
 
 void BM_FinishAndSaveFlight(benchmark::State& state) {
@@ -33,12 +36,7 @@
   fs::remove_all(data);
   SharedLogbook shared{Logbook::read_files(data, real_clock())};
   const Logged flight = two_hour_flight();
-  const Logged short_one = [&] {
-    Logged f = flight;
-    f.points.resize(16);
-    return f;
-  }();
-  for (int i = 0; i < state.range(0); ++i) shared.lock()->index_entries.push_back(older_entry(i, short_one));
+  add_older_entries(*shared.lock(), static_cast<int>(state.range(0)), flight);
   for (auto _ : state) {
     state.PauseTiming();
     Logged copy = flight;
@@ -47,22 +45,26 @@
     shared.written();
     if (!shared.lock()->unsaved_flights.empty()) state.SkipWithError("the flight was not kept");
   }
-  state.counters["points"] = track_points;
+  state.counters["points"] = two_hour_points;
   fs::remove_all(data);
 }
 BENCHMARK(BM_FinishAndSaveFlight)->Arg(0)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
-// The figures alone, without the files.
+// The figures alone, without the files: times `figure` on the flight, then gives what it makes of it.
+template <typename Figure>
+auto time_figure(benchmark::State& state, Figure figure) {
+  const Logged flight = two_hour_flight();
+  for (auto _ : state) benchmark::DoNotOptimize(figure(flight));
+  return figure(flight);
+}
+
 void BM_NightSeconds(benchmark::State& state) {
-  const Logged flight = two_hour_flight();
-  for (auto _ : state) benchmark::DoNotOptimize(night_seconds(flight));
-  state.counters["night_s"] = night_seconds(flight).value_or(-1);
+  state.counters["night_s"] = time_figure(state, night_seconds).value_or(-1);
 }
 BENCHMARK(BM_NightSeconds)->Unit(benchmark::kMillisecond);
 
 void BM_EntryOf(benchmark::State& state) {
-  const Logged flight = two_hour_flight();
-  for (auto _ : state) benchmark::DoNotOptimize(entry_of(flight));
+  time_figure(state, entry_of);
 }
 BENCHMARK(BM_EntryOf)->Unit(benchmark::kMillisecond);
 
